The delivery lateness benchmark can print a row built from only part of its notifications without saying so. In a full-length session, the fallback quit of the first run is still pending when the second run starts, and it ends that run long before its last notification is due.

Each run should end only on its own terms. Each row should also say how many notifications came before their date and how many never came, and the missing ones should be named with their due time. A run with no deliveries must not show figures. Keep the present columns in their order.

The benchmark calls `measure` twice in one process, first idle and then under load, and each call runs its own event loop with `QCoreApplication::exec()`. Before it enters the loop, `measure` arms a fallback with `QTimer::singleShot(count * 437 + 10000, ...)` that calls `QCoreApplication::quit()`. That shot has no context object, so nothing cancels it when the run finishes normally. It stays pending in the main thread and fires in whichever loop is running at that moment.

The numbers show that this matters for a full session. With a count of 40 the fallback is due 27480 ms after the first run starts, while the last delivery is due at 300 + 39 * 437 = 17343 ms. The first run therefore ends at about 17.3 seconds and the second begins right after it. The old fallback then fires roughly 10.1 seconds into the second run. By then only indices 0 to 22 have come due, because index 22 is due at 9914 ms and index 23 at 10351 ms. The loaded row is thus computed from about 23 samples instead of 40. With the quick count of 20 the fallback is due at 18740 ms and two punctual runs take about 17206 ms, so the quick mode just escapes the problem.

The second weakness is that the table barely admits this. The `n` column shows how many samples there are, but the row does not say how many were scheduled, nor which ones are absent. A row with 23 samples looks as respectable as one with 40, and a delivery that the center really loses would be just as easy to overlook. For a benchmark about the reliability of alarms, a missing delivery is a worse result than a late one, so the row has to state it.

For the fallback, I pass `&center` as the context object of `singleShot`. `UserNotificationCenter` is a `QObject` and it is local to `measure`, so its destruction at the end of the call also discards the pending shot. A named `QTimer` that is stopped after `exec()` would work equally well, but it takes more lines and one more step to remember. The interval itself stays as it is, so a run with a lost delivery still ends after the same 10 seconds of grace.

To know what is missing, a count is not enough. The present test, `int(latenessMs.size()) == expected`, would also be satisfied if one notification arrived twice and another never arrived. I replace `expected` with `awaited`, a vector of the scheduled notifications, and each delivery takes its own entry out. The match is by `identifier`, which is also how the center matches notifications. The loop quits when `awaited` is empty, and whatever remains after the fallback has fired is lost. A repeated delivery would still add a lateness sample, as it does today, but it can no longer stand in for a missing one.

The order of filling and scheduling needs some care. If I added each notification to `awaited` just before scheduling it, a delivery made during the scheduling could briefly leave the vector empty and look like the end of the run. I therefore fill the vector completely first and schedule afterwards. The scheduling loop walks a copy, because a delivery during the loop would otherwise erase from the vector being iterated. The notifications are still scheduled in the same order and with the same dates as before.

Early deliveries deserve their own figure as well. The lateness is signed, so a notification due at epoch millisecond 1000 and delivered at 997.5 gives -2.5. Today that value only goes into the list with the others, where it probably just lowers the median, and a maximum would not reveal it. In the new code the same sample is still recorded as -2.5 and also raises `early` by one. A delivery at 1003.5 gives 3.5 and leaves `early` alone. The search through `awaited` happens after the clock has been read, so it does not affect the sample being taken.

The printing moves into a small `report` function, because a row now has two forms and may be followed by further lines. When no sample arrived, it prints dashes instead of calling `bench::summarize`. The `Summary` fields default to 0, so an empty run could otherwise pass for one with no lateness at all. I also avoid relying on how `summarize` treats an empty vector.

The existing columns keep their order and widths, and the two new counts go at the end of the row, which is the least disruptive place for anyone who reads the table by position. Each lost notification gets a line below the row. For index 17 that line names `alarm-17-0` and says that it was due 7729 ms after the start. With the due times printed, a single lost alarm is easy to tell from a run that stopped at some point and lost everything after it. I leave the exit status alone, because this program reports measurements and does not judge them.

A check of this change should cover a full session, where both rows ought to show 40 samples and no lost notifications if the center delivers everything once. Temporarily leaving one notification unscheduled while it stays in `awaited` should give 39 samples, one lost notification and its line under the row. With nothing scheduled at all, the row should show dashes and list every notification. The quick mode needs the same check, although its present timing hides the leftover fallback.

@@ -2,6 +2,7 @@
 // idle and with both cores saturated by other processes.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -25,7 +26,11 @@
 class Measuring : public pendra::UserNotificationCenterDelegate {
 public:
     std::vector<double> latenessMs;
-    int expected = 0;
+    // Scheduled but not yet delivered, in due order. What is left when the run ends is lost.
+    std::vector<pendra::UserNotificationPtr> awaited;
+    // Deliveries before their date, counted apart because a negative lateness is easily hidden
+    // among the late ones in the summary.
+    int early = 0;
     void userNotificationCenterDidDeliver(pendra::UserNotificationCenter&,
                                           const pendra::UserNotificationPtr& n) override {
         timespec ts{};
@@ -33,10 +38,20 @@
         const double nowMs = double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
         // Example: due at epoch ms 1000 and delivered at realtime 1003.5 gives 3.5 ms of lateness;
         // a negative value means early.
-        latenessMs.push_back(nowMs - double(n->deliveryDate->toMSecsSinceEpoch()));
-        // Quits the loop as soon as every expected delivery is in, so measure does not wait for
+        const double lateMs = nowMs - double(n->deliveryDate->toMSecsSinceEpoch());
+        latenessMs.push_back(lateMs);
+        if (lateMs < 0) {
+            ++early;
+        }
+        const auto it = std::find_if(awaited.begin(), awaited.end(), [&n](const auto& a) {
+            return a->identifier == n->identifier;
+        });
+        if (it != awaited.end()) {
+            awaited.erase(it);
+        }
+        // Quits the loop as soon as nothing is awaited any more, so measure does not wait for
         // its fallback timer.
-        if (int(latenessMs.size()) == expected) {
+        if (awaited.empty()) {
             QCoreApplication::quit();
         }
     }
@@ -50,10 +65,26 @@
     }
 };
 
+// Prints the table row of one run, then a line for each notification that never arrived.
+void report(const char* load, const Measuring& m, const QDateTime& start) {
+    if (m.latenessMs.empty()) {
+        // Dashes, because zeros would read as a run without any lateness.
+        std::printf("%-6s %6d %10s %10s %10s %6d %6zu\n", load, 0, "-", "-", "-", m.early,
+                    m.awaited.size());
+    } else {
+        const auto s = bench::summarize(m.latenessMs);
+        std::printf("%-6s %6zu %10.2f %10.2f %10.2f %6d %6zu\n", load, s.n, s.median, s.p99,
+                    s.worst, m.early, m.awaited.size());
+    }
+    for (const auto& n : m.awaited) {
+        std::printf("       lost %s, due %lld ms after the start\n", qPrintable(n->identifier),
+                    static_cast<long long>(start.msecsTo(*n->deliveryDate)));
+    }
+}
+
 void measure(int count, const char* load) {
     pendra::UserNotificationCenter center(std::make_unique<Silent>());
     Measuring m;
-    m.expected = count;
     center.setDelegate(&m);
     const QDateTime start = QDateTime::currentDateTime();
     for (int i = 0; i < count; ++i) {
@@ -61,15 +92,20 @@
         n->identifier = QString("alarm-%1-0").arg(i);
         // Odd offsets, so deliveries do not line up with any tick.
         n->deliveryDate = start.addMSecs(300 + i * 437);
+        m.awaited.push_back(n);
+    }
+    // Walks a copy, because a delivery takes its notification out of m.awaited.
+    const auto scheduled = m.awaited;
+    for (const auto& n : scheduled) {
         center.scheduleNotification(n);
     }
     // Fallback quit: the last delivery is due about count * 437 ms after start, plus 10 s of
     // grace, so a lost delivery ends the run with fewer samples instead of hanging. For a count of
-    // 40 that is 27480 ms, against a last due time of 17343 ms.
-    QTimer::singleShot(count * 437 + 10000, [] { QCoreApplication::quit(); });
+    // 40 that is 27480 ms, against a last due time of 17343 ms. The timer is bound to center, so
+    // it goes away with this run and cannot quit the loop of the next one.
+    QTimer::singleShot(count * 437 + 10000, &center, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    const auto s = bench::summarize(m.latenessMs);
-    std::printf("%-6s %6zu %10.2f %10.2f %10.2f\n", load, s.n, s.median, s.p99, s.worst);
+    report(load, m, start);
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
     // 40 notifications per run normally, 20 when PENDRA_BENCH_QUICK starts with '1'.
     const int count = bench::span(40, 20);
     std::printf("Delivery lateness against the wall-clock date (ms)\n\n");
-    std::printf("%-6s %6s %10s %10s %10s\n", "load", "n", "median", "p99", "worst");
+    std::printf("%-6s %6s %10s %10s %10s %6s %6s\n", "load", "n", "median", "p99", "worst", "early",
+                "lost");
     measure(count, "idle");
     {
         // The load lives only for the second measure call; leaving the scope kills the busy
